The disk model should stay right once earlier operations of a batch have moved folders. Today it can take an item's recorded facts for an entry in a different folder that now bears the same path. It can also place a newly made folder on the wrong file system, and let a folder move into itself when the paths are spelt differently. A link to a folder is held to rules that apply to real folders, and a file moved across file systems keeps its former owner. Each answer should match what the disk would give, so that a run predicts its failures correctly.

The model promises the answer the system calls would give after the earlier operations of a batch. To keep that promise it has to separate two things: the path an entry has now, and the place on disk where its content still lies, which each node keeps in `DiskPath`. Several rules mix the two up or rely on the text of a path alone. Those that mix them up are right while nothing has moved and can become wrong once something has.

`Seed` is the clearest case. It resolves the parent in the model as it stands now and then stores the caller's entry under it, with the caller's path as the `DiskPath`. The batch checks pass an item's file name and the entry kind the item read from the disk, so the facts describe the original disk. If the parent now reached by that path is another folder, those facts belong to an entry that is no longer there.

Take `/w/d`, which holds `x`, and `/w/e`, which does not. A batch renames `/w/d` to `/w/old` and then `/w/e` to `/w/d`. `Seed("/w/d/x", TModelEntry::File)` now puts a file into the node that came from `/w/e`, so a later rename of `/w/d/x` to `/w/d/y` can answer 0, although the disk would answer `ENOENT`. With the new check the joined disk path is `/w/e/x`, which differs from `/w/d/x`. The fact is ignored, and the lookup should then ask the disk at `/w/e/x` and find nothing.

The same check has to reject a parent with an empty `DiskPath`, because the model made that folder and nothing under it is on disk. I compare the two paths by components rather than as strings, so a doubled or trailing slash in an item's name does not discard a good fact. The node keeps the joined path, which has no trailing slash. That matters because an lstat of a link written with a trailing slash follows the link.

I considered having the caller seed every item before the first operation, which would avoid the stale parent. That moves an ordering rule into another part of the program and makes the model correct only if everyone obeys it. `Seed` has all it needs to decide for itself, and ignoring a fact is always safe, since the model can ask the disk instead.

`FactsOf` has the same confusion for folders the model made. It asks `DeviceOf` for the folder's path in the model, but the disk may still show an older entry at that path. Suppose `/w` is on device 1 and `/w/link` leads to a folder on device 2. After `/w/link` is renamed to `/w/old`, moving the folder `/w/d` to `/w/link/sub/d` makes `/w/link` and `/w/link/sub` afresh. `DeviceOf("/w/link/sub")` still follows the old link and gives 2, so the move is judged as one across file systems and a folder gets `EXDEV`.

A new folder lies on the file system of the folder that holds it, so I take the device from the parent's facts. `FactsOf` receives the current model path, and its parent text gives the parent node through `FolderNode`. In the example `/w/link/sub` asks `/w/link`, which asks `/w`, and the answer is 1. Each step shortens the path, and the recursion ends at the latest at the root, which has a disk path. I would rather do this on first use than fill in the facts when the folder is made, because the existing lazy scheme and the meaning of the `path` parameter both stay intact. An early return for known facts keeps the function flat.

In `Rename`, the test for moving a folder into itself compares strings: the target must start with the source, and the next character must be a slash. With source `/w/d/` and target `/w/d/in` the prefix matches, but `target[5]` is `i`, so the test misses. The folder is then hung under itself and the result can be 0. The pair `/w/d` and `/w//d/in` also slips through, because the prefix does not match at all.

Nodes answer this without any spelling question. I walk the components of the target's folder from the root, and if one of the steps is the source node, the answer is `EINVAL`. Both examples give `EINVAL` that way. The walk is needed only when the two parents differ, because a target beside the source cannot lie inside it. It stays after the `EEXIST` check and before the permission checks, so the order in which errors win does not change.

Links to folders need a distinction at the same point. The model counts such a link as a folder, which is right for reaching its content, but a rename moves the link itself. For an ordinary user with `/w/l` leading to an unwritable system folder, moving it to `/w/sub/l` currently fails with `EACCES`, since `AccessError` follows the link. The kernel demands write permission on the moved entry only when that entry is a directory with a `..` to update. The into-itself rule does not hold for the link either, because the link is not an ancestor of anything inside the folder it leads to.

`GetEntryInfo` reports the entry without following a link, so an entry that counts as a folder but is not a directory there must be a link. I put that in a small helper and use one flag for both folder rules. If the query fails, the entry is treated as a real folder, which keeps today's stricter path. The cost is at most one more query each time a folder changes its parent; renames within one folder pay nothing. Making links a separate `TModelEntry` value would be wider than the problem and would change an enum that callers use.

`MoveAcross` has a quieter fault. Across file systems the file is copied and its source removed, yet the target name receives the old node with its old `DiskPath`. If the file belonged to someone else and the target folder is sticky and not the user's own, a second rename checks the original's owner and gives `EPERM`. The new file belongs to the effective user, so that rename would succeed. `Copy` probably records its result as a fresh file node already, and the move should do the same with `NewNode(TModelEntry::File, "")`. The source must still be cleared through `SetChild`, so that `Rewind` can restore it.

Tests should compare the model with a real tree for the exchanged folders followed by a seed, both spellings of a move into itself, and a link moved to another folder. The link case with an unwritable target needs a user other than root. The device and sticky cases probably need replaced system calls, since they depend on two file systems or two owners. After these sequences I would also call `Rewind` and check the starting entries again. Links that lead elsewhere into the moved tree remain a separate question, because the model treats each path to a folder as its own node.

@@ -1,4 +1,9 @@
 // The lazily read model of the disk; see DiskModel.h.
+//
+// Once a folder has moved, the path of an entry in the model and the place
+// of its content on disk (DiskPath) are two different things. What is asked
+// of the disk is asked at DiskPath; what depends on where an entry stands
+// now is found by walking the model's nodes, never by comparing path texts.
 #include "items/DiskModel.h"
 
 #include <cerrno>
@@ -43,6 +48,12 @@
   return parts;
 }
 
+// The two absolute paths take the same steps, however many "/" and "."
+// they are written with.
+bool SameSteps(std::string_view a, std::string_view b) {
+  return Components(a) == Components(b);
+}
+
 // The text of a path before its last "/" (trailing ones ignored): its
 // folder as ParentOf finds it.
 std::string_view ParentText(std::string_view path) {
@@ -65,6 +76,14 @@
     }
   }
   return 0;
+}
+
+// An entry that counts as a folder is a symbolic link on disk: a rename
+// moves the link and leaves the folder it leads to alone. False for a
+// folder the model made ("") and for one the disk does not answer for.
+bool IsFolderLink(const std::string& diskPath) {
+  TFileInfo info;
+  return !diskPath.empty() && GetEntryInfo(diskPath, info) && !info.IsDirectory;
 }
 
 // The two paths lie in one folder as written (ExecuteFileOperation then
@@ -156,28 +175,40 @@
   std::string name;
   TNode* parent = ParentOf(path, name);
   if (parent == nullptr || parent->Children.contains(name)) return;
-  parent->Children.emplace(name, entry == TModelEntry::Missing ? nullptr : NewNode(entry, path));
+  // The facts are those of the disk before any change. After a move the path
+  // may lead into a folder that came from elsewhere, or into one the model
+  // made: they then tell of another entry, and the model finds out by itself
+  // what stands there.
+  if (parent->DiskPath.empty()) return;
+  std::string diskPath = JoinPath(parent->DiskPath, name);
+  if (!SameSteps(diskPath, path)) return;
+  TNode* node = entry == TModelEntry::Missing ? nullptr : NewNode(entry, std::move(diskPath));
+  parent->Children.emplace(name, node);
 }
 
 const TDiskModel::TFolderFacts& TDiskModel::FactsOf(TNode& folder, std::string_view path) {
-  if (!folder.Facts) {
-    auto facts = std::make_unique<TFolderFacts>();
-    if (folder.DiskPath.empty()) {
-      // A folder the model made is the effective user's own.
-      facts->Device = DeviceOf(path.empty() ? std::string("/") : std::string(path));
-    } else {
-      facts->Search = AccessError(folder.DiskPath, kAccessSearch);
-      facts->Change =
-          facts->Search != 0 ? facts->Search : AccessError(folder.DiskPath, kAccessWrite | kAccessSearch);
-      TFileInfo info;
-      if (GetFileInfo(folder.DiskPath, info)) {
-        facts->Sticky = (info.Permissions & 01000) != 0;
-        facts->Mine = info.Owner == euid_;
-        facts->Device = info.Device;
-      }
-    }
-    folder.Facts = std::move(facts);
-  }
+  if (folder.Facts) return *folder.Facts;
+  auto facts = std::make_unique<TFolderFacts>();
+  if (folder.DiskPath.empty()) {
+    // A folder the model made is the effective user's own and lies on the
+    // file system of the folder that holds it. The disk is not asked about
+    // the path: it may still show an entry there that has moved away in the
+    // model, such as a link to another file system.
+    const std::string_view holderPath = ParentText(path);
+    if (TNode* holder = FolderNode(holderPath); holder != nullptr)
+      facts->Device = FactsOf(*holder, holderPath).Device;
+  } else {
+    facts->Search = AccessError(folder.DiskPath, kAccessSearch);
+    facts->Change =
+        facts->Search != 0 ? facts->Search : AccessError(folder.DiskPath, kAccessWrite | kAccessSearch);
+    TFileInfo info;
+    if (GetFileInfo(folder.DiskPath, info)) {
+      facts->Sticky = (info.Permissions & 01000) != 0;
+      facts->Mine = info.Owner == euid_;
+      facts->Device = info.Device;
+    }
+  }
+  folder.Facts = std::move(facts);
   return *folder.Facts;
 }
 
@@ -263,15 +294,24 @@
   if (from.Change == EROFS) return EROFS;
   if (node == nullptr) return ENOENT;
   if (Child(targetParent, targetName) != nullptr) return EEXIST;
-  // A folder cannot move into itself.
-  if (node->Entry == TModelEntry::Folder && target.size() > source.size() && target.starts_with(source) &&
-      target[source.size()] == '/')
-    return EINVAL;
+  // Two rules hold for a folder that changes its parent. A link to a folder
+  // moves as a link, wherever it leads, and meets neither of them.
+  const bool folderMoves =
+      node->Entry == TModelEntry::Folder && sourceParent != targetParent && !IsFolderLink(node->DiskPath);
+  // A folder cannot move into itself: none of the folders on the way to the
+  // target may be the source, however the two paths are written.
+  if (folderMoves) {
+    TNode* step = root_;
+    for (const std::string_view part : Components(ParentText(target))) {
+      step = Child(step, part);  // there: the target's folder was reached this way
+      if (step == node) return EINVAL;
+    }
+  }
   if (from.Change != 0) return from.Change;
   if (const int error = StickyError(from, node->DiskPath); error != 0) return error;
   if (to.Change != 0) return to.Change;
-  // A folder that changes its parent gets a new "..": it must be writable.
-  if (node->Entry == TModelEntry::Folder && sourceParent != targetParent && !node->DiskPath.empty())
+  // The moved folder gets a new "..": it must be writable.
+  if (folderMoves && !node->DiskPath.empty())
     if (const int error = AccessError(node->DiskPath, kAccessWrite); error != 0) return error;
   SetChild(sourceParent, sourceName, nullptr);
   SetChild(targetParent, targetName, node);
@@ -291,7 +331,10 @@
   if (from.Change != 0) return from.Change;
   if (const int error = StickyError(from, node->DiskPath); error != 0) return error;
   SetChild(sourceParent, sourceName, nullptr);
-  SetChild(targetParent, targetName, node);
+  // What stands at the target is a new file of the effective user's own, not
+  // the entry that was removed: the owner of that one no longer counts when a
+  // later operation takes the file out of a sticky folder.
+  SetChild(targetParent, targetName, NewNode(TModelEntry::File, ""));
   return 0;
 }
 
